The path part tests exercise `ToSafePathPart` and `FitPathPart`, but they never ask `IsSafePathPart` anything, so it could disagree with `ToSafePathPart` without a test failing. The replaced characters are also pinned only by a few samples, which leaves the edges of the control ranges open.

Please have the tests hold `IsSafePathPart` to its promise: a name is safe when `ToSafePathPart` keeps it as it is, and names that come out of either other function here are safe too. Also cover every character code from 0 to 0xFF at the start, inside and at the end of a name.

The header declares three functions that belong together. `ToSafePathPart` turns an instrument's name into one path part, `FitPathPart` shortens a name, and `IsSafePathPart` says whether a name can be used as it stands. The present checks compare the return value and the output of `ToSafePathPart`, and the length and shape of what `FitPathPart` returns. `IsSafePathPart` is not called in them, although its contract is defined entirely in terms of `ToSafePathPart`.

That contract is easy to break by accident. If somebody widens the set of replaced characters in one function and the other has its own test for them, a name could count as safe and still be rewritten. I have not checked how `IsSafePathPart` is implemented. It probably goes through `ToSafePathPart`, but a test should hold whether it does or not.

The existing table already carries what is needed to derive the right answer. A row says whether the name is accepted and what comes out, so the name is safe exactly when `c.ok` is true and `c.in` equals `c.out`. I prefer deriving this inside the loop to adding a fourth column, because a column could contradict the other three, and the derived value is the header's sentence written as an expression. For `A/B`, the loop today only checks that the call returns true and gives `A_B`. With the derived check it also expects `IsSafePathPart` to be false for `A/B`, while `Grand Piano` must be safe.

The same loop can check the other direction: whatever `ToSafePathPart` produces must itself be safe, otherwise a second pass would change the name again. This applies only when `c.ok` is true, since a refused name leaves `out` holding `untouched`, which says nothing about the function. Three more rows make these checks sharper. `A_B` shows that the replacement character is itself accepted, `/` shows that a lone separator becomes the usable name `_`, and `../` shows that two dots followed by a separator become `.._` and are not refused.

The name with an embedded NUL needs separate handling, because it is built outside the table and passed straight to `ToSafePathPart`. I give it a variable, `withNul`, so that both functions receive the same string. It must not be safe, and its result `ab_c` must be. This case deserves its own check because code that stops at the first NUL would see only `ab` and wrongly call the name safe.

The table's samples for replaced control characters are a tab, 0x7F and 0x81. They do not say where the ranges end: an implementation that stopped at 0x9E, or one that also replaced 0xA0, would get through those three rows. The header names the C0 range, DEL, the C1 range and the two separators, so I can state the whole set for codes 0 to 0xFF as a condition and try each code. More rows for the boundaries would be shorter, but they would again leave the codes between them to trust.

Position matters as well, since a loop over characters can miss the first or the last one. Each code is therefore tried before `b`, between `a` and `b`, and after `a`. Code 0x9F in front of `b` must give `_b` and count as unsafe, while 0xA0 in the same place must come back unchanged and count as safe. The neighbouring letter also keeps the dot out of trouble: `.b`, `a.b` and `a.` are ordinary names, whereas a dot alone is refused. Every one of these calls must therefore return true, and the failure message carries the place and the code.

For `FitPathPart` the loop already verifies the byte count, the whole characters and the `cut` flag. The stems and tails there contain only letters, a dot and the accented, currency and musical characters, so the results should be safe whether or not they were shortened. One more expectation per row says so. It also takes the four-byte character 0x1D11E through `IsSafePathPart`, which the sweep up to 0xFF does not reach.

All of these expectations follow from the header's description and from results that the present checks already require, so they should pass with the library as it stands. The existing expectations keep their meaning, including the `ASSERT_TRUE` on the NUL name. The only new name at file level is a using declaration for `IsSafePathPart`, next to the one for `ToSafePathPart`, so both tests and the new sweep can call it directly.

@@ -2,6 +2,7 @@
 
 #include "framework/filesystem/pathpart.h"
 
+using Kolm::FileSystem::IsSafePathPart;
 using Kolm::FileSystem::ToSafePathPart;
 
 TEST(SafePathPart, InstrumentNamesBecomeOnePathPart)
@@ -16,6 +17,9 @@
         {L"A/B", true, L"A_B"},
         {L"A\\B", true, L"A_B"},
         {L"../../etc", true, L".._.._etc"},
+        {L"../", true, L".._"},
+        {L"/", true, L"_"},
+        {L"A_B", true, L"A_B"},
         {L"Tab\there", true, L"Tab_here"},
         {L"Bell\x7f", true, L"Bell_"},
         {L"Odd\x81", true, L"Odd_"},                  // a Windows-1252 byte without a character
@@ -30,11 +34,48 @@
         wxString out = wxT("untouched");
         EXPECT_EQ(ToSafePathPart(wxString(c.in), &out), c.ok) << wxString(c.in);
         EXPECT_EQ(out, c.ok ? wxString(c.out) : wxString(wxT("untouched"))) << wxString(c.in);
+        // A name is safe when it is kept as it is; a result always is.
+        const bool kept = c.ok && wxString(c.in) == wxString(c.out);
+        EXPECT_EQ(IsSafePathPart(wxString(c.in)), kept) << wxString(c.in);
+        if (c.ok) {
+            EXPECT_TRUE(IsSafePathPart(out)) << wxString(c.in) << ": the result";
+        }
     }
     // Embedded NUL from a fixed-size name field.
     wxString out;
-    ASSERT_TRUE(ToSafePathPart(wxString(L"ab", 2) + wxUniChar(0) + wxT("c"), &out));
+    const wxString withNul = wxString(L"ab", 2) + wxUniChar(0) + wxT("c");
+    ASSERT_TRUE(ToSafePathPart(withNul, &out));
     EXPECT_EQ(out, wxString("ab_c"));
+    EXPECT_FALSE(IsSafePathPart(withNul));
+    EXPECT_TRUE(IsSafePathPart(out));
+}
+
+// Each character up to 0xFF, at each place in a name: the separators and the
+// control characters are replaced and make the name unsafe, the others stay.
+TEST(SafePathPart, SeparatorsAndControlCharactersMakeANameUnsafe)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const bool safe = !control && code != '/' && code != '\\';
+        const wxUniChar before(code);
+        const wxUniChar after(safe ? code : '_');
+        const struct
+        {
+            const char* place;
+            wxString in;
+            wxString out;
+        } cases[] = {
+            {"first", wxString(before, 1) + wxT("b"), wxString(after, 1) + wxT("b")},
+            {"inside", wxString(wxT("a")) + before + wxT("b"), wxString(wxT("a")) + after + wxT("b")},
+            {"last", wxString(wxT("a")) + before, wxString(wxT("a")) + after},
+        };
+        for (const auto& c : cases) {
+            wxString out;
+            EXPECT_TRUE(ToSafePathPart(c.in, &out)) << c.place << ", code " << code;
+            EXPECT_EQ(out, c.out) << c.place << ", code " << code;
+            EXPECT_EQ(IsSafePathPart(c.in), safe) << c.place << ", code " << code;
+        }
+    }
 }
 
 // Names longer than a file name may be, in bytes of UTF-8, are cut before
@@ -68,6 +109,7 @@
         EXPECT_EQ(utf8.length(), c.bytes) << c.label;
         EXPECT_EQ(wxString::FromUTF8(utf8.data(), utf8.length()), out) << c.label << ": a whole number of characters";
         EXPECT_EQ(cut, c.cut) << c.label;
+        EXPECT_TRUE(IsSafePathPart(out)) << c.label << ": still a safe name";
         if (c.tail.length() < 255) {
             EXPECT_TRUE(out.EndsWith(c.tail)) << c.label;
             EXPECT_TRUE(c.stem.StartsWith(out.Left(out.length() - c.tail.length()))) << c.label;
